When the connection breaks in the middle of a long download(), everything received so far is thrown away and the person must start again from the first byte. On an unsteady line a large POI file may never arrive. Where the server announces the file's size, a strong ETag and byte ranges, a broken download should carry on from where it stopped, a limited number of times. Two versions of a file must never be mixed. Callers should still see one complete answer with status 200, and progress should count the whole file. get(), stalled transfers and cancelling should behave as they do now.

Today fetch runs curl_easy_perform exactly once. The body collects in transfer.body, and when the return code is not CURLE_OK and no cancel or size limit is involved, the function throws the "Connection error" message. The Transfer lives on fetch's stack, so every byte that has arrived is lost with the exception. For a small answer that hardly matters, but download passes a timeout of 0 precisely because its files may take a long time, and those are the transfers most likely to meet a dropped connection.

Take a file of 1000 bytes whose connection closes after 600. libcurl reports CURLE_PARTIAL_FILE, the present code throws, and the 600 bytes are gone. The next try begins at byte 0 and can fail at the same point. I want the second request to ask for bytes 600 onwards and append them, so that the caller receives 1000 bytes and never learns of the break.

A plain repeat of the whole request would be simpler, but on a line that drops every few minutes it gains nothing, because each try has to survive the full length. Leaving the repetition to the callers is worse still: RecipeSync and OnlineCatalogue both call download and receive only an exception, so they have no partial body to continue from. The Transfer is the one place that holds the bytes, so the resumption belongs beside it.

The main danger is joining two different versions of a file. I therefore resume only when the first answer has status 200, carries a strong ETag, announces Accept-Ranges: bytes and gives a Content-Length. The request for the rest sends that ETag in If-Range, so a server whose file has changed answers with the whole new file. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. Without these headers, a broken download fails with the same kind of error as now.

To learn these facts I need a header callback. libcurl hands it the header lines of redirects and of a proxy's CONNECT answer too, so each status line has to reset what was collected before it. The values that describe the file itself, its ETag and total size, are stored apart from the headers of the current answer. A 206 answer gives the length of the part and may omit Accept-Ranges, and a second resumption must still know the size of the whole file.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but with that option it treats a 200 answer to a resumed request as an error. That is exactly the answer If-Range produces for a changed file, and I want to accept it. CURLOPT_RANGE with "600-" sends the same range and leaves the decision to this code. The handle is reused between fetches, so the range must be cleared after each attempt, just as the header list and the error buffer are already cleared.

The decision about an answer falls at its first body byte, in writeBody. A 206 is appended only when its Content-Range is exactly the one expected, here "bytes 600-999/1000". Any other status replaces the held bytes: body is cleared and the new answer stands alone. If the file has grown to 1200 bytes meanwhile, the server sends 200 and the caller gets those 1200 bytes with none of the old 600. An answer without a body never reaches writeBody, so the same decision has to be made once more after the transfer ends; otherwise an empty 404 would be returned with 600 stale bytes.

A 206 with the wrong Content-Range cannot be used, and writeBody stops it by returning 0. libcurl would then describe a failed write, which would mislead the person reading the message. In that case I keep the text of the break that came before, since the broken connection is the real cause. There is also the odd server that promises bytes 600 to 999 and ends its answer cleanly too early. I compare the joined size with the total and treat a shortfall as CURLE_PARTIAL_FILE.

Not every failure deserves another attempt. I limit resumption to codes that mean an established connection broke: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. CURLE_OPERATION_TIMEDOUT stays out on purpose. The header promises that a transfer below the low-speed limit is given up, and resuming after each stall would let a trickling server hold the download open for several times that period.

Two bounds keep the loop finite. There are at most five resumptions per fetch, and each requires that the previous attempt added at least one byte. If the server is really gone, the first resumption fails to connect and the error is raised at once. I do not add a pause between attempts, because the progress hook would not run during it and the GUI relies on that hook to keep its window alive.

get should not resume. It passes requestTimeoutSeconds, and since libcurl would probably apply that limit to each perform separately, resuming could stretch the whole call well beyond it. The timeout value that fetch already receives tells the cases apart: 0 means there is no overall limit, so resuming is allowed, and any other value leaves a single attempt. This needs no new parameter, so the private declaration in the header can stay as it is.

The progress hook currently gets dlnow and dltotal directly. During a resumed attempt libcurl counts only the part, so after 100 further bytes it would report 100 of 400 and the progress window would jump backwards. With the held bytes added and the stored total used, the hook sees 700 of 1000. Before the resumed answer arrives it sees 600 of 1000. Only when the server sends a complete new answer does the count restart, which is then true. Returning false from the hook still ends in TransferCancelled, and a cancelled transfer is never resumed.

The status needs care as well. After a successful resumption CURLINFO_RESPONSE_CODE is 206, while callers see 200 for the same file when nothing breaks. RecipeSync has a message for an unexpected HTTP status, so it probably would reject a 206. Since the joined body is what a single 200 answer would have delivered, fetch reports 200 in that case. The limit check in writeBody already measures t->body.size() plus the new bytes, so it covers the joined size without any change to the comparison.

A test server that closes the connection after 600 of 1000 bytes can pin most of this down. With a strong ETag and range support, download should return all 1000 bytes with status 200, and the second request should carry the range and If-Range. Changing the file between the requests should give the new body alone. A weak ETag, a missing Accept-Ranges or a call to get should each produce one request and an Error. A server that breaks every time should receive six requests at most, and the hook's first argument should not fall while a file is being continued.

@@ -1,9 +1,10 @@
 /*
  * Fetches web addresses through one libcurl easy handle that each HttpClient owns and reuses, and
  * prepares addresses for the wire and for messages. get and download both go through fetch: it
- * sets every option again on each call, gathers the body into a Transfer that the write and
- * progress callbacks share, and turns a cancel, an oversized answer or a libcurl failure into an
- * Error. The libcurl global setup runs once, before the first handle is made.
+ * sets every option again on each call, gathers the body into a Transfer that the header, write
+ * and progress callbacks share, and turns a cancel, an oversized answer or a libcurl failure into
+ * an Error. A download whose connection breaks is resumed where it stopped when the server allows
+ * it. The libcurl global setup runs once, before the first handle is made.
  */
 #include "online/HttpClient.h"
 #include "common/MessageText.h"
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -125,19 +127,106 @@
 
 namespace {
 
-// The state of one fetch, shared with writeBody and transferInfo through their user pointers; it
-// lives on fetch's stack for the whole of curl_easy_perform.
+// How often one fetch may ask for the rest of a file after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// What the header lines of one answer say about its place in a file.
+struct AnswerHeaders {
+    long status = 0;
+    long long length = 0; // Content-Length; 0 when unknown
+    bool acceptsRanges = false;
+    std::string etag;
+    std::string contentRange;
+};
+
+// The state of one fetch, shared with readHeader, writeBody and transferInfo through their user
+// pointers; it lives on fetch's stack for the whole of every attempt.
 struct Transfer {
     std::string body;
     long long limit = 0;
     bool tooLarge = false;
     bool cancelled = false;
     const HttpClient::ProgressHook* hook = nullptr;
+
+    // The answer that is coming in now.
+    AnswerHeaders answer;
+    // The file that body holds the beginning of; an empty etag means it cannot be resumed.
+    std::string etag;
+    long long total = 0;
+    // The running attempt: the bytes held when it began (0 when it brings a whole answer),
+    // whether its answer has been accepted, and whether it was a part that does not fit.
+    long long resumeFrom = 0;
+    bool accepted = false;
+    bool misplaced = false;
 };
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A weak ETag (W/"...") does not promise the same bytes, so only a strong one can join two parts.
+bool isStrongEtag(const std::string& etag) {
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// libcurl also passes the header lines of redirects and of a proxy's CONNECT answer; each status
+// line starts afresh, so the last answer is the one that counts.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const std::string line(data, n);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        t->answer = AnswerHeaders{};
+        const size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            t->answer.status = std::strtol(line.c_str() + blank, nullptr, 10);
+        return n;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return n;
+    const std::string name = line.substr(0, colon);
+    const std::string value = trimBlanks(line.substr(colon + 1));
+    if (curl_strequal(name.c_str(), "Content-Length"))
+        t->answer.length = std::strtoll(value.c_str(), nullptr, 10);
+    else if (curl_strequal(name.c_str(), "Accept-Ranges"))
+        t->answer.acceptsRanges = value == "bytes";
+    else if (curl_strequal(name.c_str(), "ETag"))
+        t->answer.etag = value;
+    else if (curl_strequal(name.c_str(), "Content-Range"))
+        t->answer.contentRange = value;
+    return n;
+}
+
+// Decides once per attempt what its answer means for the bytes already held: the awaited rest of
+// the file is appended to them, any other answer replaces them. False for a part that does not fit.
+bool acceptAnswer(Transfer& t) {
+    if (t.accepted)
+        return true;
+    if (t.resumeFrom > 0 && t.answer.status == 206) {
+        if (t.answer.contentRange != fmt("bytes %lld-%lld/%lld", t.resumeFrom, t.total - 1, t.total)) {
+            t.misplaced = true;
+            return false;
+        }
+    } else {
+        const bool resumable = t.answer.status == 200 && t.answer.acceptsRanges && isStrongEtag(t.answer.etag);
+        t.body.clear();
+        t.resumeFrom = 0;
+        t.etag = resumable ? t.answer.etag : std::string();
+        t.total = t.answer.length;
+    }
+    t.accepted = true;
+    return true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (!acceptAnswer(*t))
+        return 0;
     // Returning fewer bytes than offered makes libcurl fail the transfer; tooLarge lets fetch tell
     // this cap apart from other write errors.
     if (static_cast<long long>(t->body.size() + n) > t->limit) {
@@ -149,23 +238,80 @@
 }
 
 // A hook that returns false aborts the transfer; cancelled makes fetch raise TransferCancelled and
-// not a connection error. dltotal is 0 while the size is unknown.
+// not a connection error. dltotal is 0 while the size is unknown. libcurl counts only the part that
+// a resumed attempt brings, so the bytes already held are added and the whole size is reported.
 int transferInfo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->hook && *t->hook && !(*t->hook)(static_cast<long long>(dlnow), static_cast<long long>(dltotal))) {
+    const long long done = t->resumeFrom + static_cast<long long>(dlnow);
+    const long long total = t->resumeFrom > 0 ? t->total : static_cast<long long>(dltotal);
+    if (t->hook && *t->hook && !(*t->hook)(done, total)) {
         t->cancelled = true;
         return 1;
     }
     return 0;
 }
 
+// Runs the prepared handle once. When the Transfer already holds the beginning of a file, only the
+// rest is asked for, and If-Range makes the server send the whole file if it has changed since.
+// After a failure `detail` holds the text for the message.
+CURLcode performAttempt(CURL* h, Transfer& t, std::string& detail) {
+    t.answer = AnswerHeaders{};
+    t.resumeFrom = static_cast<long long>(t.body.size());
+    t.accepted = false;
+    char errorText[CURL_ERROR_SIZE] = {0};
+
+    // No Accept-Encoding: the answers come uncompressed.
+    curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
+    if (t.resumeFrom > 0) {
+        headers = curl_slist_append(headers, ("If-Range: " + t.etag).c_str());
+        // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl refuses the whole file as an answer.
+        curl_easy_setopt(h, CURLOPT_RANGE, fmt("%lld-", t.resumeFrom).c_str());
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+
+    CURLcode rc = curl_easy_perform(h);
+    // The handle still points at the header list and at errorText, so both options are cleared
+    // before the list is freed and before the buffer goes out of scope. The range must not reach
+    // the next request.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+    curl_slist_free_all(headers);
+
+    if (rc == CURLE_OK) {
+        // An answer without a body has not passed through writeBody.
+        if (!acceptAnswer(t))
+            rc = CURLE_WRITE_ERROR;
+        else if (t.resumeFrom > 0 && static_cast<long long>(t.body.size()) != t.total)
+            rc = CURLE_PARTIAL_FILE;
+    }
+    // After a part that does not fit, the text of the break before it stays: that is the cause.
+    if (rc != CURLE_OK && !t.misplaced)
+        detail = errorText[0] ? errorText : curl_easy_strerror(rc);
+    return rc;
+}
+
+// Whether the rest of the file is worth asking for: the connection broke in the middle of a file
+// that can be resumed, and the last attempt brought something. A stalled transfer is given up, so
+// a timeout is not among the codes.
+bool canResume(const Transfer& t, CURLcode rc) {
+    if (t.cancelled || t.tooLarge || t.misplaced || t.etag.empty())
+        return false;
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2 && rc != CURLE_HTTP2_STREAM)
+        return false;
+    const long long held = static_cast<long long>(t.body.size());
+    return held > t.resumeFrom && held < t.total;
+}
+
 } // namespace
 
 HttpResponse HttpClient::get(const std::string& url) {
     return fetch(url, m_options.requestTimeoutSeconds);
 }
 
-// A timeout of 0 means no overall limit, so only the low-speed limit can end a long download.
+// A timeout of 0 means no overall limit, so only the low-speed limit can end a long download. It
+// also lets fetch resume a file whose connection broke.
 HttpResponse HttpClient::download(const std::string& url) {
     return fetch(url, 0);
 }
@@ -177,7 +323,6 @@
     Transfer transfer;
     transfer.limit = m_options.maxBodyBytes;
     transfer.hook = &m_hook;
-    char errorText[CURL_ERROR_SIZE] = {0};
 
     const std::string wire = encodeAddress(url);
     curl_easy_setopt(h, CURLOPT_URL, wire.c_str());
@@ -187,9 +332,6 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0");
-    // No Accept-Encoding: the answers come uncompressed.
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_options.caFile.empty())
@@ -226,15 +368,15 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, transferInfo);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 
-    const CURLcode rc = curl_easy_perform(h);
-    // The handle still points at the header list and at errorText, so both options are cleared
-    // before the list is freed and before the buffer goes out of scope.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
+    std::string detail;
+    CURLcode rc = performAttempt(h, transfer, detail);
+    // Only a fetch without an overall limit resumes: the limit would start anew with each attempt.
+    for (int left = timeoutSeconds == 0 ? kMaxResumes : 0; left > 0 && canResume(transfer, rc); --left)
+        rc = performAttempt(h, transfer, detail);
 
     // Checked first, since a cancelled transfer also ends with an error code.
     if (transfer.cancelled)
@@ -242,14 +384,15 @@
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         throw Error(fmt(tr("The answer of %s is larger than %lld MB."), shortText(addressForDisplay(url)),
                         m_options.maxBodyBytes / (1024 * 1024)));
-    if (rc != CURLE_OK) {
-        const std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
+    if (rc != CURLE_OK)
         throw Error(fmt(tr("Connection error: %s (%s)"), shortText(detail, 200),
                         shortText(addressForDisplay(url))));
-    }
     HttpResponse response;
     // A non-2xx status is not raised here; the caller reads response.status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    // The last part came with 206, but the joined body is the whole file, as a 200 brings it.
+    if (transfer.resumeFrom > 0)
+        response.status = 200;
     response.body = std::move(transfer.body);
     return response;
 }
